The test that the four step lists scroll together covers too little. Each way of scrolling (wheel, scroll bar, keys, screen reader) is tried in one list only, and only towards the end. If a list stopped passing on its wheel, or if the lists fell out of line on the way back up, the test would still pass.

Please have every one of these ways tried in each of the four lists, both down and up. A run in which nothing moved must still fail. The row labels may change, as long as they name the way, the list and the direction.

The scrolling test picks a way of scrolling from the `Scrolling` enum, applies it to one list, and compares the first visible row of all four lists. The comparison is symmetric, but the input is not. Each enumerator ties a way to a fixed list: the wheel goes to `List1(2)`, the scroll bar page step to `List1(3)`, the keys to `List1(4)`, and the accessibility call to the scroll bar of `List1(1)`. That gives four of the sixteen possible pairs of way and list.

The direction is fixed as well. The wheel sends an angle delta of -120, the scroll bar gets `SliderPageStepAdd`, the keys are two presses of `Key_PageDown`, and the screen reader sets the value 12. All of them start near the top of the list and move towards the end. A learner who has read to the end of the steps scrolls back up, and that movement has no row at all.

The gap matters because keeping four lists in line probably depends on each list telling the others when it moves. If that link were missing for one list, the failure would show only when that list is the one being scrolled. With the present rows, a `List1(1)` that ignored the wheel, or a `List1(2)` whose scroll bar moved alone, would go unnoticed, because neither pair is tried.

I separate the three things that the enumerators mix. The enum names only the way: `Wheel`, `ScrollBar`, `Keys` and `ScreenReader`. Two new columns, `list` and `back`, say which list is scrolled and in which direction. The data function builds the rows in nested loops, which gives 4 × 4 × 2 = 32 rows. Writing them out by hand would be long, and a missing combination would be easy to overlook. `QTest::addRow` formats a label such as "wheel over List1(3), up", so a failure still says exactly what was scrolled.

I considered scrolling down and then back up within one row. That needs the switch to run twice, so it would have to move into a helper or a loop, and a failure on the way up could then be reached only after the way down had passed. A separate row for each direction keeps the switch where it is and reports each direction by itself. The cost is more windows created, 32 instead of 4, which I accept for a test this simple.

A row that scrolls up has to start at the end. After the existing click on row 1, the test calls `scrollToBottom()` on `List1(1)` and clicks its last row. `FortyLetters` gives forty steps, so that row is 39. The click matters for the keys, because Page Up moves the current row and the view only follows it. With row 39 current, the first Page Up may stop at a row that is still visible and the second goes past it, which mirrors the two Page Down presses. I keep the click on row 1 in both directions, so the rows that scroll up pass through the same state before they go to the end.

Each case then needs only a small choice on `back`. The wheel sends 120 instead of -120, the scroll bar takes `SliderPageStepSub` instead of `SliderPageStepAdd`, and the keys are `Key_PageUp` instead of `Key_PageDown`. The screen reader sets 0 instead of 12. Zero is the safe value there: with tall lists the end position could lie at or below 12, and setting 12 would then not scroll up at all.

The guard against a run where nothing moved has to know the direction. At present it is `top > 0`, which is right when the lists start at the top. For a row that scrolls up it would be wrong both ways: it would accept lists that had stayed at the end, and it would reject a correct return to row 0. I therefore record `start`, the first visible row of the list about to be scrolled, and require `top < start` when going up. Going down keeps `top > 0` unchanged, so no existing check becomes weaker.

Take the screen reader as an example, and suppose that the lists show ten rows at a time. The present row sets 12 on `List1(1)`, `top` is 12, and the other three lists must show 12 too. The new row for `List1(3)` going up starts with `start` at 30, sets 0 on the scroll bar of `List1(3)`, and expects `top` to be 0 with the other lists agreeing. If `List1(1)` failed to follow, `top` would stay at 30, and `top < start` would fail with "nothing scrolled".

I read `start` from the list being scrolled and `top` from `List1(1)` on purpose. If the scrolled list had not followed `List1(1)` to the end, its `start` would be 0, and no first row of a filled list is smaller than that, so the row fails instead of passing by accident. I do not compare the four lists at the end position itself. The subject is what happens after the scroll, and that comparison stays as it is, `List1(2)` to `List1(4)` against `List1(1)`.

The expectations rest on the lists behaving alike, which the present rows already suggest: each of the four lists is the source in one of them. I add no exact row number for the wheel or the page steps, because those depend on the height of the lists and on the platform's setting for lines per notch. Requiring movement in the right direction and agreement between the lists is enough to expose a missing link.

Three comments change along with the code. The one at the wheel now says which sign turns it towards the user and which away, and the one above the guard no longer speaks of 0 four times, since lists left at the end would agree on another number. The old row labels disappear, so anyone who runs a single row by its label has to use the new one.

@@ -68,7 +68,8 @@
 
 } // namespace
 
-enum class Scrolling { WheelOverCodes, PairsScrollBar, KeysInCipherLetters, ScreenReader };
+// A way of scrolling a step list; which list, and up or down, the test data says apart from it.
+enum class Scrolling { Wheel, ScrollBar, Keys, ScreenReader };
 // Lets the enum be a column of test data and be fetched again; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Scrolling)
@@ -182,53 +183,82 @@
     void listsScrollTogether_data()
     {
         QTest::addColumn<Scrolling>("how");
-        QTest::newRow("wheel over the codes") << Scrolling::WheelOverCodes;
-        QTest::newRow("scroll bar of the pairs") << Scrolling::PairsScrollBar;
-        QTest::newRow("Page Down in the cipher letters") << Scrolling::KeysInCipherLetters;
-        QTest::newRow("screen reader moves a scroll bar") << Scrolling::ScreenReader;
-    }
-
-    // Scrolls one list in the given way and expects the other three to show the same first row.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("back");
+        const std::pair<Scrolling, const char *> ways[] = {
+            { Scrolling::Wheel, "wheel over" },
+            { Scrolling::ScrollBar, "scroll bar of" },
+            { Scrolling::Keys, "Page keys in" },
+            { Scrolling::ScreenReader, "screen reader moves the scroll bar of" },
+        };
+        // Every list in turn is the one scrolled: a list that does not pass its scrolling on shows
+        // only when it is the one that moves first.
+        for (const auto &way : ways) {
+            for (int list = 1; list <= 4; ++list) {
+                for (const bool back : { false, true }) {
+                    QTest::addRow("%s List1(%d), %s", way.second, list, back ? "up" : "down")
+                            << way.first << list << back;
+                }
+            }
+        }
+    }
+
+    // Scrolls one list in the given way, down from the first step or back up from the last, and
+    // expects the other three to show the same first row.
     void listsScrollTogether()
     {
         QFETCH(Scrolling, how);
+        QFETCH(int, list);
+        QFETCH(bool, back);
         WindowFixture f;
         QVERIFY(f.Ready());
         // Forty steps, more than a list shows at once; a shorter text might leave nothing to
         // scroll.
         f.Encrypt(FortyLetters);
         f.ClickRow(1, 1);
+        if (back) {
+            // The last step is picked as well as shown, since Page Up starts from the current row
+            // and not from the rows in view.
+            f.List1(1)->scrollToBottom();
+            f.ClickRow(1, f.List1(1)->count() - 1);
+        }
+        // Taken from the list about to be scrolled: had it not come along to the end, it would
+        // have no way up, and the check below would fail.
+        const int start = TopRow(f.List1(list));
         switch (how) {
-        case Scrolling::WheelOverCodes: {
-            QWidget *viewport = f.List1(2)->viewport();
+        case Scrolling::Wheel: {
+            QWidget *viewport = f.List1(list)->viewport();
             const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            // An angle delta of -120 is one notch of a common wheel, turned towards the user.
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
+            // An angle delta of 120 is one notch of a common wheel: negative when turned towards
+            // the user, which scrolls down, and positive when turned away.
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, back ? 120 : -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             break;
         }
-        case Scrolling::PairsScrollBar:
-            f.List1(3)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Scrolling::KeysInCipherLetters:
-            f.List1(4)->setFocus();
+        case Scrolling::ScrollBar:
+            f.List1(list)->verticalScrollBar()->triggerAction(
+                    back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Scrolling::Keys:
+            f.List1(list)->setFocus();
             // The key moves the current row, and the view follows when that row is out of sight;
             // the first press may stop at a row already visible, hence a second one.
-            QTest::keyClick(f.List1(4), Qt::Key_PageDown);
-            QTest::keyClick(f.List1(4), Qt::Key_PageDown);
+            QTest::keyClick(f.List1(list), back ? Qt::Key_PageUp : Qt::Key_PageDown);
+            QTest::keyClick(f.List1(list), back ? Qt::Key_PageUp : Qt::Key_PageDown);
             break;
         case Scrolling::ScreenReader:
             // Sets the value through the accessibility interface, with no mouse or key event that
             // the lists could react to.
-            QAccessible::queryAccessibleInterface(f.List1(1)->verticalScrollBar())
+            QAccessible::queryAccessibleInterface(f.List1(list)->verticalScrollBar())
                     ->valueInterface()
-                    ->setCurrentValue(12);
+                    ->setCurrentValue(back ? 0 : 12);
             break;
         }
         const int top = TopRow(f.List1(1));
-        // Without this a run where no list moved would pass, with 0 four times.
-        QVERIFY2(top > 0, "nothing scrolled");
+        // Without this a run where no list moved would pass, with the row it started from four
+        // times.
+        QVERIFY2(back ? top < start : top > 0, "nothing scrolled");
         for (int index = 2; index <= 4; ++index)
             QCOMPARE(TopRow(f.List1(index)), top);
     }
